A data list or label document whose name begins with a dash cannot be opened by that name. `vantrel -stock.csv` is refused as an unknown option, and the usual way out, `vantrel -- -stock.csv`, gets two refusals because `--` is refused as well. Please make the first `--` end the program's options. It should produce no refusal itself, and the arguments after it should be sorted by extension like any other file. `--help`, `-h`, `--version` and `-V` after it should no longer be answered as requests. The help output should explain this. Without `--`, arguments should be treated as they are today.

The loop in sortFilesToOpen tests for a leading dash before it looks at the suffix, so any argument that starts with `-` ends up in `refused` with the "no such option" line. That is deliberate for something like `-x.csv`, because a mistyped option should not be read as a data list. The cost is that a file that really has such a name cannot be given by its bare name. Writing `./-stock.csv` works, since that argument starts with a dot, but the user has to know the trick.

Many command line programs solve this with `--`, which marks the end of the options. Here `--` has no special meaning: it starts with a dash, so it is refused like any other unknown option. Somebody who follows the convention is therefore worse off than before, with one refusal for the separator and another for the file.

Take the arguments `--` and `-stock.csv`. At present `dataLists` stays empty and `refused` gets two lines, "--: no such option; vantrel --help lists them." and the same sentence for `-stock.csv`. With the new loop, the first argument sets `optionsEnded` and adds nothing to any list. The second skips the dash test and reaches `sortFile`, where its suffix `csv` puts it into `dataLists` under exactly the name that was typed. `refused` stays empty.

The separator has to count in both functions, not only in the sorting. main calls answerInformationRequest on the raw argv before anything else and ends the program when it returns a status. That function scans every argument from index 1, so `vantrel -- --help` prints the help today. If only the sorting knew about `--`, the same argument would be a request in one function and a file in the other. I therefore leave the scan at the first `--`, and the function then returns `std::nullopt` unless an earlier argument has already asked for something. `vantrel --help -- -stock.csv` still prints the help, because the request comes before the separator.

After that, `vantrel -- --help` goes on to the sorting, where `--help` counts as a file name. It has no suffix, so it gets the "not a file Vantrel opens" line instead of the help. This is a visible difference for anyone who types it, but it follows directly from what `--` means, and the refusal still tells the user what the program does open.

I considered dropping the dash test whenever the suffix is a known one, so that `-stock.csv` would open without a separator. That would turn the present decision about `-x.csv` around and make the meaning of a dash depend on the rest of the argument. Checking whether such a file exists is no better, because the result would then depend on the working directory. An explicit separator leaves every command line without `--` with the result it has now.

In the loop I want the question of whether an argument is an option kept apart from the question of which kind of file it is. The suffix rules move into `sortFile`, with the same lowercasing, the same comparisons and the same refusal text, and the loop keeps only the state and the dash test. The order of the arguments within each list is unchanged, since there is still one pass that appends as it goes. Only the first `--` is special: a second one is treated as a file name and refused for its missing suffix, which is how a literal argument after the separator should behave.

The help needs to mention this, or few people will find it. Extending `kHelp` is the obvious way, but its whole text is the source string that translations are looked up by. Any change to it would probably make existing translated help fall back to English until the catalogues are updated. I therefore add `kEndOfOptionsHelp` as a separate text that is printed right after `kHelp`. A catalogue without it shows just that paragraph in English, and the rest of the help stays translated. The new text still has to be added to the catalogues.

Qt's own options are a limit that I cannot remove here. sortFilesToOpen receives what remains after Qt has taken its options, and Qt probably looks for them after `--` as well. A file named exactly like one of those options would have no usable extension anyway, so this hardly matters for opening files. The help paragraph tells the user to put Qt's options before the separator, which is the right advice in either case.

Tests should pin down that `--` followed by `-stock.csv` gives one data list and no refusal, and that `-a.vlabel` after it becomes a label document. Without the separator, `-x.csv` must still be refused as an option, also when it stands before a later `--`. A second `--` should give exactly one refusal, with the file wording. For answerInformationRequest, `--` followed by `--version` should return no status, while `--version` followed by `--` should return 0.

@@ -2,7 +2,8 @@
  * Sorts the arguments of `vantrel FILE...` into data lists, label documents and refusal lines, and
  * answers the help and version requests before any window exists. answerInformationRequest runs
  * first on the raw argv and, when it returns a status, the program ends there. Otherwise
- * sortFilesToOpen gets what is left once Qt has taken its own options.
+ * sortFilesToOpen gets what is left once Qt has taken its own options. Both stop looking for options
+ * at the first "--", so that the name of a FILE after it may begin with a dash.
  */
 #include "app/CommandLine.h"
 
@@ -35,34 +36,53 @@
                    "\n"
                    "Qt's own options, such as -platform offscreen or -style fusion, are taken too.\n");
 
+// Printed right after kHelp; a text of its own, so that translations of kHelp still match it.
+constexpr const char* kEndOfOptionsHelp = QT_TRANSLATE_NOOP(
+    "CommandLine", "\n"
+                   "A -- ends the options: what follows it is a FILE, even when its name begins with a\n"
+                   "dash, as in vantrel -- -stock.csv. Qt's own options go before it.\n");
+
+// The argument that ends the options.
+constexpr const char* kEndOfOptions = "--";
+
 // Whole-argument matches only, so "--help=x" or "-hV" match neither name.
 bool isOneOf(const char* argument, const char* shortName, const char* longName) {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// Puts one FILE into the list its suffix names, or a line into `refused` when it names neither.
+void sortFile(const QString& fileName, FilesToOpen& files) {
+    // Lowercased, so "LIST.CSV" counts as a data list; the suffix follows the last dot, so
+    // "a.b.csv" gives "csv".
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("csv"))
+        files.dataLists.append(fileName);
+    else if (suffix == QLatin1String(kLabelDocumentSuffix))
+        files.labelDocuments.append(fileName);
+    else
+        files.refused.append(
+            QCoreApplication::translate("CommandLine", "%1: not a file Vantrel opens; it opens data lists "
+                                                       "(.txt, .csv) and label documents (.vlabel).")
+                .arg(fileName));
 }
 
 } // namespace
 
 FilesToOpen sortFilesToOpen(const QStringList& arguments) {
     FilesToOpen files;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        // Lowercased, so "LIST.CSV" counts as a data list; the suffix follows the last dot, so
-        // "a.b.csv" gives "csv".
-        const QString suffix = QFileInfo(argument).suffix().toLower();
-        // The dash test comes first, so "-x.csv" is refused as an option rather than read as a
-        // data list.
-        if (argument.startsWith(QLatin1Char('-')))
+        // Only the first "--" ends the options; a second one is a FILE, refused for its missing suffix.
+        // Until then the dash test comes before the suffix, so "-x.csv" is refused as an option rather
+        // than read as a data list.
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions))
+            optionsEnded = true;
+        else if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
             files.refused.append(
                 QCoreApplication::translate("CommandLine", "%1: no such option; vantrel --help lists them.")
                     .arg(argument));
-        else if (suffix == QLatin1String("txt") || suffix == QLatin1String("csv"))
-            files.dataLists.append(argument);
-        else if (suffix == QLatin1String(kLabelDocumentSuffix))
-            files.labelDocuments.append(argument);
         else
-            files.refused.append(QCoreApplication::translate(
-                                     "CommandLine", "%1: not a file Vantrel opens; it opens data lists "
-                                                    "(.txt, .csv) and label documents (.vlabel).")
-                                     .arg(argument));
+            sortFile(argument, files);
     }
     // Each list keeps the arguments' order; a file named twice appears twice.
     return files;
@@ -72,11 +92,17 @@
     // Starts at 1 to skip the program's name; whichever request comes first wins, so "vantrel -V
     // -h" prints only the version.
     for (int i = 1; i < argc; ++i) {
+        // What follows is a FILE, even "--help"; sortFilesToOpen deals with it.
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            break;
         if (isOneOf(argv[i], "-h", "--help")) {
             // In the user's language, which needs an application object; the window's own comes later.
             const QCoreApplication application(argc, argv);
             installTranslations();
             std::fputs(QCoreApplication::translate("CommandLine", kHelp).toLocal8Bit().constData(), stdout);
+            std::fputs(
+                QCoreApplication::translate("CommandLine", kEndOfOptionsHelp).toLocal8Bit().constData(),
+                stdout);
             return 0;
         }
         if (isOneOf(argv[i], "-V", "--version")) {
